When an appointment's alarm type is BRISKO, the reminder hands the notice to the configured timer tool and ignores whether that tool could be started. If the program has been moved or cannot be run, the warning, alarm or missed alarm disappears without a sign, and the user misses the appointment. A notice whose configured timer tool fails to start should appear in the normal alarm window instead, with the appointment's subject, date, time and location. A tool that starts must not bring up the window as well, and a blank tool setting should keep launching nothing and showing nothing.

In `notify`, a record with the alarm type `BRISKO` goes down one branch and a `POPUP` record goes down another. The `BRISKO` branch reads `timerToolPath`, trims it and, when the result is not empty, calls `processLauncher().startDetached` with the arguments from `timerToolArguments`. `startDetached` returns a `bool`, and this branch drops it. A tool that could not be started therefore looks exactly like one that did.

The loss is usually final. `actOnReminderEvent` marks a raised warning or alarm as `WARNED` or `ALARMED`, and on a timer tick this happens before the notification is shown. A later tick does not raise the same notice again, so nothing makes up for the failed launch. A reminder that fails silently is worse than one in a form the user did not choose, and that is why I want a fallback here.

The alarm window is the natural substitute. The class already has the `ShowAlarm` hook, and `announceRepetition` calls it without looking at the alarm type, so a repeating `BRISKO` appointment already gets that window when it moves on. The window carries the subject, date text, time and location, which is more than the tool receives. I need no new hook, and the main window does not have to supply anything it does not supply today.

I considered calling `AppMessages::showError` with a sentence about the broken tool. That would explain the cause, but the appointment is the urgent information, and a box about a program path would compete with it. Showing both would give the user two windows for every notice until the path is corrected. I prefer the single window that serves the reminder itself.

A plain `bool` from a launch helper would be too coarse, because there are three outcomes to tell apart. The tool started, no tool is set, or a tool is set and the launch failed. I name them `Started`, `NoTool` and `Failed` in a small file-local enum, and `startTimerTool` returns one of them. Only `Failed` leads to the window. Keeping `NoTool` separate preserves the present rule that a blank path launches nothing and shows nothing.

Take a `BRISKO` record with the subject "Dentist", the time 14:30 and the location "Room 2", a tool path of "/opt/timer/timer", and a launcher whose `startDetached` returns false. Today `startAlarm` on its index makes the launch attempt, ignores the false, and `ShowAlarm` is never called. With the fallback, the same launch attempt yields `TToolStart::Failed`, and `ShowAlarm` receives "Dentist", the alarm date text, "14:30", "Room 2" and a repeat count of 0. If the launcher returns true, the window stays closed in both versions.

Now take the same record with a path of three spaces. Today the trimmed path is empty, the launcher is not called and no window opens. `startTimerTool` trims the path in the same way and returns `NoTool`, so `windowWanted` is false and the outcome is identical. An empty `timerToolPath` hook also ends in `NoTool`, because the helper substitutes an empty `QString` for it.

The structure of the branches has to change a little, because the window can now be reached from two alarm types. I compute `windowWanted`, which is true for `POPUP` and, for `BRISKO`, true only after a failed launch. The code that opens the window then follows one test of `windowWanted` together with the `ShowAlarm` hook. For `OFF` and `MYOWN` the flag stays false, so those types still raise nothing visible. A `POPUP` record never reaches the launcher.

The date needs the same care in the fallback as in the ordinary window. `repairDate` runs before `appointmentMoment` supplies the day for the text, and I keep both inside the shared block. A `BRISKO` record with a failed launch may thus have an impossible date corrected in place, just as a `POPUP` record does today. The hook test stays in front of `repairDate`, so without a window to open the record is left alone, as it is now.

With the fallback there are two places that build the window's arguments from a record, `notify` and `announceRepetition`, and they differ only in the date text and the repeat count. I put that call in a file-local `showAlarmWindow` and use it in both, so the stand-in window is assembled in the same way as the others. `announceRepetition` still passes `repetitionDateText` of the occurrence and `notice.steps`, and `notify` passes 0. Both helpers live in an unnamed namespace and take the hooks as a parameter, since the class declaration does not need to know about them.

Exceptions keep their present treatment. If the path hook or the launcher throws, control goes to the existing `catch (...)` in `notify`, and no window follows. I limit the fallback to a launch that reports failure, because that is the documented way for the launcher to say so. There is also a limit on what the result can tell: a program that starts and then ends with an error of its own still counts as started. `startAndTell` could report that later, but by then the record might have moved or gone, and a delayed window would be confusing.

Tests should use a launcher that records its calls and returns a chosen result. With false, I would check one launch attempt and one window for each of `startWarning`, `startAlarm` and `startMissedAlarm`, including the kind word and the repeat count of 0. With true, there should be one launch and no window. A blank path should give neither, and a `POPUP` record should give one window and no launch. A repetition test that compares all the `ShowAlarm` arguments would protect the shared helper. Any existing recording launcher that returns false by default still has to be checked, because it would now bring up the window.

@@ -2,8 +2,9 @@
  * Handles each tick of the reminder timer. A tick stops the timer, blinks the preview strip, and,
  * when the list holds a next event, has records and no search is running, lets actOnReminderEvent
  * decide what is due at the current moment. actOn turns the resulting notice into one of three
- * things: an alarm window, a launch of the timer tool, or an advanced and saved repetition. The
- * timer is started again only inside that acting branch. doNotCloseWatchDate separately answers,
+ * things: an alarm window, a launch of the timer tool, or an advanced and saved repetition. When
+ * the timer tool is set but cannot be started, the alarm window takes its place. The timer is
+ * started again only inside that acting branch. doNotCloseWatchDate separately answers,
  * for the record of the held event, whether the program should stay in the background on exit.
  */
 #include "reminder/ReminderTimer.h"
@@ -11,6 +12,36 @@
 
 #include "AppMessages.h"
 #include "ProcessLauncher.h"
+
+namespace {
+
+// What became of the attempt to start the timer tool.
+enum class TToolStart { Started, NoTool, Failed };
+
+// Starts the program of the timer plug-in slot for a notice about the record. NoTool: the path is
+// empty or blank, so nothing was launched. Failed: a program is set, but it could not be started.
+TToolStart startTimerTool(const TReminderTimerHooks& hooks, TReminderNoticeKind kind,
+                          const TReminderDataRecord& record)
+{
+    const QString program = hooks.timerToolPath ? hooks.timerToolPath().trimmed() : QString();
+    if (program.isEmpty())
+        return TToolStart::NoTool;
+    // Arguments, not a command line: the subject is never read by a shell.
+    const QStringList arguments = timerToolArguments(kind, record.reminderSubject.toString());
+    return processLauncher().startDetached(program, arguments) ? TToolStart::Started : TToolStart::Failed;
+}
+
+// Opens the alarm window for the record; the caller has made sure that the ShowAlarm hook is set.
+// The date text comes from the caller, since its wording depends on the kind of notice.
+void showAlarmWindow(const TReminderTimerHooks& hooks, TReminderNoticeKind kind, const TReminderDataRecord& record,
+                     const QString& dateText, int repeatCount)
+{
+    hooks.ShowAlarm(alarmWindowKind(kind), record.reminderSubject.toString(), dateText,
+                    formatTimeText(record.reminderHour, record.reminderMinute),
+                    record.reminderLocation.toString(), repeatCount);
+}
+
+}  // namespace
 
 TReminderTimer::TReminderTimer(TReminders& reminders, TReminderTimerHooks hooks, std::optional<QLocale> locale)
     : m_reminders(reminders), m_hooks(std::move(hooks)), m_locale(std::move(locale))
@@ -107,10 +138,8 @@
     // the window, since the record is already saved.
     try {
         if (m_hooks.ShowAlarm)
-            m_hooks.ShowAlarm(alarmWindowKind(notice.kind), notice.record.reminderSubject.toString(),
-                              repetitionDateText(notice.occurrence.date, locale()),
-                              formatTimeText(notice.record.reminderHour, notice.record.reminderMinute),
-                              notice.record.reminderLocation.toString(), notice.steps);
+            showAlarmWindow(m_hooks, notice.kind, notice.record,
+                            repetitionDateText(notice.occurrence.date, locale()), notice.steps);
     } catch (...) {
         // A notice that cannot be shown is not worth stopping the reminder for.
     }
@@ -148,28 +177,27 @@
     return QString();
 }
 
+// Raises one notification in the form that the record's alarm type asks for. The alarm window also
+// stands in for a timer tool that could not be started.
 void TReminderTimer::notify(TReminderNoticeKind kind, int index)
 {
     try {
         ReminderRecords& records = m_reminders.records();
         if (index >= 0 && index < int(records.size())) {
             TReminderDataRecord& record = records[size_t(index)];
-            const QString subject = record.reminderSubject.toString();
             // BRISKO starts the timer tool and POPUP opens the alarm window; any other alarm type
             // raises nothing visible.
-            if (record.reminderAlarmType == TReminderAlarmType::BRISKO) {
-                // Arguments, not a command line: the subject is never read by a shell.
-                const QString program = m_hooks.timerToolPath ? m_hooks.timerToolPath().trimmed() : QString();
-                // An empty or blank tool path launches nothing.
-                if (!program.isEmpty())
-                    processLauncher().startDetached(program, timerToolArguments(kind, subject));
-            } else if (record.reminderAlarmType == TReminderAlarmType::POPUP && m_hooks.ShowAlarm) {
+            bool windowWanted = record.reminderAlarmType == TReminderAlarmType::POPUP;
+            // An empty or blank tool path launches nothing and shows nothing. A tool that is set
+            // but does not start is different: a raised warning or alarm is not raised again, so
+            // without the window the user would never learn of it.
+            if (record.reminderAlarmType == TReminderAlarmType::BRISKO)
+                windowWanted = startTimerTool(m_hooks, kind, record) == TToolStart::Failed;
+            if (windowWanted && m_hooks.ShowAlarm) {
                 // The record's date is repaired before appointmentMoment reads it for the date
                 // text.
                 repairDate(record);
-                m_hooks.ShowAlarm(alarmWindowKind(kind), subject, dateTextOf(kind, appointmentMoment(record).date),
-                                  formatTimeText(record.reminderHour, record.reminderMinute),
-                                  record.reminderLocation.toString(), 0);
+                showAlarmWindow(m_hooks, kind, record, dateTextOf(kind, appointmentMoment(record).date), 0);
             }
         }
     } catch (...) {
